Nothing in these tests checks the list of order numbers that monitoring loads from the month's history when it starts again. Cover its order, a number recorded twice, a row cut off by a crash and a month without a file, since mistakes there could make already reported groups count as new.

HistoryFile has MonthOrderNumbers, which gives monitoring the order numbers to count as old groups when it starts again. Its header promises each number once, oldest first, with damaged rows skipped and an empty result when there is no file. The tests here do not call it, so a regression in that promise would go unnoticed by them. The Group helper also gets in the way, because it sets orderSn to "sn1" whatever the caller passes. Today Group(when, "1") and Group(when, "2") share one order number, so a list read back from them could hold only "sn1" and would say nothing about order.

I let Group take the order number as a last parameter that defaults to "sn1". Calls that pass two or three arguments therefore still build the same group. Assigning orderSn on named locals in the test would also work, but the groups could then no longer be written straight into the Append call.

The new test appends two groups that both carry 261208-000000000000009, the second of them marked old. It then leaves the partial row "2026-12-08 10:00:00,555,half" at the end of the file and appends a group from an hour later with 261208-000000000000001. The expected list is the number ending in 9, then the number ending in 1. The earlier number is deliberately the greater one, so a sorted result fails, and so does a newest-first one. A repeated number or an entry taken from the partial row fails as well. For January 2027, which has no file in the fresh folder, the result must be empty.

The header does not say which position a number keeps when other numbers stand between its two rows. I therefore keep the repeated rows adjacent, so the test does not fix a behaviour that nobody has promised. The limits of 16 MiB and 200,000 rows stay out of this test, because reaching them needs a far larger file.

@@ -59,7 +59,8 @@
 
 // The nickname holds a comma, quotes and a leading "=", so a single group tests quoting and
 // formula guarding together.
-ReportedGroup Group(std::chrono::system_clock::time_point time, std::string goods, bool old = false) {
+ReportedGroup Group(std::chrono::system_clock::time_point time, std::string goods, bool old = false,
+                    std::string orderSn = "sn1") {
     ReportedGroup g;
     g.time = time;
     g.storeId = "555";
@@ -68,7 +69,7 @@
     g.nickname = Utf8ToGbk("=HYPERLINK(\"x\"),买家");
     g.groupOrderId = "900";
     g.remainingHours = "-1.1";
-    g.orderSn = "sn1";
+    g.orderSn = std::move(orderSn);
     g.old = old;
     return g;
 }
@@ -238,6 +239,22 @@
     EXPECT_EQ(sns.size(), 600u);
 }
 
+// What monitoring loads when it starts again: a number written twice counts once, and a row cut off by a
+// crash adds none. The older number is the greater one, so a sorted list would fail too.
+TEST(HistoryFileRead, MonthOrderNumbersComeBackOnceEachOldestFirst) {
+    testing::TempDir dir;
+    HistoryFile history(dir.path());
+    const auto when = LocalMoment(2026, 12, 8, 10);
+    const std::string older = "261208-000000000000009";
+    const std::string newer = "261208-000000000000001";
+    ASSERT_TRUE(history.Append({Group(when, "1", false, older), Group(when, "1", true, older)}));
+    const auto path = history.PathFor(when);
+    ASSERT_TRUE(WriteFileAtomically(path, Read(path) + "2026-12-08 10:00:00,555,half"));
+    ASSERT_TRUE(history.Append({Group(LocalMoment(2026, 12, 8, 11), "2", false, newer)}));
+    EXPECT_EQ(history.MonthOrderNumbers(when), (std::vector<std::string>{older, newer}));
+    EXPECT_TRUE(history.MonthOrderNumbers(LocalMoment(2027, 1, 5, 10)).empty());  // no file
+}
+
 TEST(HistoryFileRead, RowsAndOrderNumbersComeBackAsWrittenNewestFirst) {
     testing::TempDir dir;
     HistoryFile history(dir.path());
